The helpers that extract one archive entry all carry the context of the whole unpacking as parameters: the file operations, the destination root and, where file data is written, the archive reader and a mutable count of the bytes still allowed. writeFile takes six arguments, and the link helpers take three strings in a row that the compiler cannot tell apart. Please keep the state of one unpacking together, so that each helper takes just what belongs to its entry. unpackArchive must keep its signature, results, error texts and order of work for its callers.

unpackArchive sets up three things that live as long as one unpacking: the ArchiveReader, the cleaned destination in root, and room, which starts at maxBytes. Together with the caller's files, these travel into extractEntry for every entry. extractEntry then passes them on to writeFile, and passes files and root on to makeSymlink and makeHardLink. None of these four values belongs to an entry, yet they make up at least half of every parameter list.

The cost shows in two places. makeSymlink and makeHardLink take root, path and target, which are three adjacent const std::string& parameters. If a call swaps root and path, it still compiles, and linkStaysInside or containedPath then decides about the wrong folder. In code whose whole purpose is to keep writes below one destination, I want the root to be set once and not restated at each call.

The other place is room. It is a std::uint64_t& that unpackArchive owns, extractEntry only forwards and writeFile reduces. A reader has to follow the reference through two signatures to learn that the limit covers the whole archive and not a single file. That is a property of the unpacking, so it should be visible where the unpacking's state is declared.

I therefore introduce a small class, Unpacker, in the unnamed namespace. It holds references to the Files and the ArchiveReader, the cleaned root and the remaining room. The four helpers become its member functions and keep their names. writeFile is left with path and permissions, the link helpers with path and target, and extractEntry with the entry alone.

A plain struct passed by reference would shorten the signatures too, but every helper would then reach through it for each value, and any of them could overwrite the root. With a class, root_ can be a const member, and extractEntry is the one operation offered to the outside. path and target remain two strings side by side in the link helpers. Those two do belong to the entry, and wrapping them in types of their own would be more machinery than two short functions deserve.

I leave the opening of the archive and the loop over next() in unpackArchive. Moving them into the class would let it own the reader, but it would also relocate lines that are clear where they stand. The class can hold a reference safely, because the reader is a local variable declared before the Unpacker and so outlives it. The Unpacker is created after open() has succeeded, which is also where root and room are set up today.

The accounting must not shift. Take maxBytes of 10 and an archive with two files, the first yielding one block of 4 bytes and the second one block of 8. Today room goes from 10 to 6 on the first file. On the second file the comparison 8 > 6 holds, so writeFile returns pastDeclared() before writing that block, although the file itself has already been made. With the new lines room_ goes from 10 to 6 in the same way and the same comparison fails the same block, because one Unpacker serves all entries of the call.

The boundary stays as well. With maxBytes of 12 the second block meets 8 > 8, which is false, so it is written and the room ends at 0. The comparison and the subtraction keep their order, so the unsigned value can never wrap below zero. A second call of unpackArchive constructs a new object and starts again from its own maxBytes, which means that nothing leaks from one archive to the next.

For links, take a root of /d and a symbolic link lib/a.so whose target is a.so.1. Today the call is makeSymlink(files, root, *path, entry.linkTarget), and it hands /d, lib/a.so and a.so.1 to linkStaysInside and then to createSymlinkBelow. Afterwards the call is makeSymlink(*path, entry.linkTarget), and the same three values reach the same two functions in the same order, with /d coming from root_. A target that leads outside still returns a successful Status without creating anything, and a hard link whose target containedPath rejects does the same.

Two comments deserve care. The one above writeFile speaks of taking the size from `room`, which no longer names a parameter, so it has to name the member. The remarks on why the first block is read before the file is made, and on why a failed folder is ignored, describe behaviour that I keep, so they stay as they are. The (void) cast on makeFoldersBelow stays too, since Status is [[nodiscard]].

No caller has to change. The install passes its declared size and its own Files to unpackArchive, while the tests, the benchmark and the fuzz target mostly rely on the defaults, and all of those calls keep their meaning. This needs no new expectation in the tests. The case worth pinning down is a limit shared by several files, where the total fits exactly in one run and exceeds the limit in another, because that is what would break if the remaining room were ever reset for each entry.

@@ -9,24 +9,45 @@
 
 Error pastDeclared() { return Error{"el archivo comprimido trae más datos de los que declara"}; }
 
+// One archive being unpacked: the reader its entries come from, the folder they go to and
+// the bytes of file data that may still be written, counted over all its entries.
+class Unpacker {
+ public:
+  Unpacker(platform::Files& files, ArchiveReader& reader, const std::string& dest, std::uint64_t maxBytes)
+      : files_(files), reader_(reader), root_(cleanPath(dest)), room_(maxBytes) {}
+
+  // Extracts `entry`, which must be the one the reader's last next() gave.
+  Status extractEntry(const ArchiveEntry& entry);
+
+ private:
+  // Every `path` is relative to root_, as containedPath gives it.
+  Status writeFile(const std::string& path, int permissions);
+  Status makeSymlink(const std::string& path, const std::string& target);
+  Status makeHardLink(const std::string& path, const std::string& target);
+
+  platform::Files& files_;
+  ArchiveReader& reader_;
+  const std::string root_;
+  std::uint64_t room_;
+};
+
 // Streams the entry's data into a fresh file at `path`, block by block as the archive
-// yields it, taking its size from `room`. Bytes written before a read, checksum or write
+// yields it, taking its size from room_. Bytes written before a read, checksum or write
 // error stay on disk, and the error is returned.
-Status writeFile(platform::Files& files, ArchiveReader& reader, const std::string& root, const std::string& path,
-                 int permissions, std::uint64_t& room) {
+Status Unpacker::writeFile(const std::string& path, int permissions) {
   // The first block is read before the file is made, so data that cannot be opened at
   // all (an unsupported method, a damaged header) leaves nothing behind.
-  auto block = reader.read();
+  auto block = reader_.read();
   if (block.failed()) return block.error();
   // The owner may always write, run and later replace what was unpacked.
-  auto file = files.replaceFileBelow(root, path, (permissions & 0777) | 0700);
+  auto file = files_.replaceFileBelow(root_, path, (permissions & 0777) | 0700);
   if (file.failed()) return file.error();
   while (!block.value().empty()) {
-    if (block.value().size() > room) return pastDeclared();
-    room -= block.value().size();
+    if (block.value().size() > room_) return pastDeclared();
+    room_ -= block.value().size();
     Status wrote = file.value()->write(block.value().data(), block.value().size());
     if (wrote.failed()) return wrote;
-    block = reader.read();
+    block = reader_.read();
     if (block.failed()) return block.error();
   }
   // The unpacked folder counts as whole only once every file is on the disk.
@@ -35,31 +56,28 @@
 
 // Shared libraries of a release come with links to them; a link is kept only when it
 // stays below the destination, any other is passed over like an outside name.
-Status makeSymlink(platform::Files& files, const std::string& root, const std::string& path,
-                   const std::string& target) {
-  if (!linkStaysInside(root, path, target)) return {};
-  return files.createSymlinkBelow(root, path, target);
+Status Unpacker::makeSymlink(const std::string& path, const std::string& target) {
+  if (!linkStaysInside(root_, path, target)) return {};
+  return files_.createSymlinkBelow(root_, path, target);
 }
 
-Status makeHardLink(platform::Files& files, const std::string& root, const std::string& path,
-                    const std::string& target) {
-  auto existing = containedPath(root, target);
+Status Unpacker::makeHardLink(const std::string& path, const std::string& target) {
+  auto existing = containedPath(root_, target);
   if (!existing) return {};
-  return files.createHardLinkBelow(root, path, *existing);
+  return files_.createHardLinkBelow(root_, path, *existing);
 }
 
-Status extractEntry(platform::Files& files, ArchiveReader& reader, const ArchiveEntry& entry, const std::string& root,
-                    std::uint64_t& room) {
-  auto path = containedPath(root, entry.name);
+Status Unpacker::extractEntry(const ArchiveEntry& entry) {
+  auto path = containedPath(root_, entry.name);
   if (!path) return {};  // leads outside the destination, or is the destination itself
   switch (entry.kind) {
     case ArchiveEntry::Kind::Folder:
       // A folder that cannot be made shows up when a file inside it is created.
-      (void)files.makeFoldersBelow(root, *path);
+      (void)files_.makeFoldersBelow(root_, *path);
       return {};
-    case ArchiveEntry::Kind::File: return writeFile(files, reader, root, *path, entry.permissions, room);
-    case ArchiveEntry::Kind::Symlink: return makeSymlink(files, root, *path, entry.linkTarget);
-    case ArchiveEntry::Kind::HardLink: return makeHardLink(files, root, *path, entry.linkTarget);
+    case ArchiveEntry::Kind::File: return writeFile(*path, entry.permissions);
+    case ArchiveEntry::Kind::Symlink: return makeSymlink(*path, entry.linkTarget);
+    case ArchiveEntry::Kind::HardLink: return makeHardLink(*path, entry.linkTarget);
     case ArchiveEntry::Kind::Other: return {};  // devices and pipes have no place in a release
   }
   return {};
@@ -86,13 +104,12 @@
                      platform::Files& files) {
   ArchiveReader reader;
   if (Status opened = reader.open(archive); opened.failed()) return opened;
-  const std::string root = cleanPath(dest);
-  std::uint64_t room = maxBytes;
+  Unpacker unpacker(files, reader, dest, maxBytes);
   for (;;) {
     auto entry = reader.next();
     if (entry.failed()) return entry.error();
     if (!entry.value()) return {};
-    if (Status s = extractEntry(files, reader, *entry.value(), root, room); s.failed()) return s;
+    if (Status s = unpacker.extractEntry(*entry.value()); s.failed()) return s;
   }
 }
 
